The tests touch start-up only for the removal of leftover files. Nothing here checks what start-up does with the library folder itself. Please cover a chosen folder that is missing, the same folder once it is there, a plain file at the chosen path, and a first start with no stored location. A mistake here could put photos where the user does not look.

The opening comment sums up what these tests cover, and for start-up it names just the removal of leftover files. `LibraryFolder::prepare` has a second duty, though: it decides whether the library folder may be created. Its documented contract is that only the default location is created, with its parents. A missing folder that the user chose is reported instead, and so is a plain file at the path. If `prepare` called `mkpath` on any stored path, photos meant for an unplugged disk would silently land in a new folder on the home disk, and the leftovers check would probably not notice.

I add two tests beside the leftovers test, because they share its fixture and its entry point. One test covers locations the user chose, and the other covers a start with nothing stored. Calling `prepare` and then looking at the disk is better than checking only the returned text, since the harm lies in what gets created. I do not compare the message itself, because it is in the user's language; whether it is empty is the stable part of the contract.

For the chosen folder I store `~/stick/Arvo`, where neither `stick` nor `Arvo` exists. Today no check in this place feeds such a value to `prepare`. With the new test the result must be non-empty, `stick` must still be absent from the sandboxed home, and `LibraryFolder::current` must still resolve to `stick/Arvo` there. Checking the parent rather than the full path also catches an implementation that creates the parents and then gives up. Once the test makes the folder, as plugging in the disk would, the same stored value must give an empty result. That shows the earlier report came from the missing folder and not from the `~` spelling.

The plain-file case stores the path of a file named `plain` that holds the single byte `x`. The result must again be non-empty, and the file must still read back as `x`, so replacing it with a directory would fail the test.

The first-start case needs some preparation, because the fixture stores a location and creates a folder under `Pictures`, which is probably where the default points as well. I therefore remove the stored key and the whole `Pictures` folder inside the sandbox, then assert that `LibraryFolder::defaultPath()` does not exist. Without that assertion the test could pass on a folder the fixture had made. After `prepare`, the result must be empty, the default path must be a directory, and `current` must equal it, which shows that the location was stored as well as created. The opening comment gets a few more words so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * and the folder list. Before each test the fixture creates the library folder in a sandboxed home
  * and stores it in the user defaults, which the items resolve against. The tests cover names and
  * types by suffix, paths that follow the setting, local creation time, sizes in kilobytes,
- * pictures reread from disk and the start-up removal of leftover files.
+ * pictures reread from disk, the start-up removal of leftover files and which library folders
+ * start-up creates or reports.
  */
 #include "TestSupport.h"
 #include "library/FileItem.h"
@@ -163,6 +164,42 @@
     QStringList remaining = QDir(library_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_EQ(QSet<QString>(remaining.begin(), remaining.end()),
               QSet<QString>(kept.begin(), kept.end()) + QSet<QString>{"dir_0001.jpg.a8Zk3Q"});
+}
+
+// A chosen folder may sit on a disk that is not plugged in: creating it would hide the photos.
+TEST_F(FileItemTest, StartReportsAChosenFolderThatIsNotThereAndCreatesNothing)
+{
+    UserDefaults *defaults = UserDefaults::standard();
+    const QString chosen = sandbox_.path("stick/Arvo");
+    defaults->setValue(DefaultsKeys::PhotoLibraryLocation, "~/stick/Arvo");
+    EXPECT_FALSE(LibraryFolder::prepare(defaults).isEmpty());
+    // Not even the parent is made, and the user's choice stays.
+    EXPECT_FALSE(QFileInfo::exists(sandbox_.path("stick")));
+    EXPECT_EQ(LibraryFolder::current(defaults), chosen);
+
+    // Once the folder is there, the same setting is fine.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    EXPECT_TRUE(LibraryFolder::prepare(defaults).isEmpty());
+
+    // A plain file at the path is reported too, and keeps its content.
+    writeBytes("plain", "x");
+    defaults->setValue(DefaultsKeys::PhotoLibraryLocation, inLibrary("plain"));
+    EXPECT_FALSE(LibraryFolder::prepare(defaults).isEmpty());
+    EXPECT_EQ(readFile(inLibrary("plain")), QByteArray("x"));
+}
+
+TEST_F(FileItemTest, FirstStartStoresAndCreatesTheDefaultFolder)
+{
+    UserDefaults *defaults = UserDefaults::standard();
+    defaults->remove(DefaultsKeys::PhotoLibraryLocation);
+    // The fixture's folder goes, parent included, so that the default has to be made anew.
+    ASSERT_TRUE(QDir(sandbox_.path("Pictures")).removeRecursively());
+    const QString folder = LibraryFolder::defaultPath();
+    ASSERT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
+
+    EXPECT_TRUE(LibraryFolder::prepare(defaults).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(LibraryFolder::current(defaults), folder);
 }
 
 TEST_F(FileItemTest, RecordNamesFollowTheFileSuffix)
